In the region subcommand, the function that prints one region's counts tests the build status twice, and it must copy the error text and status out before releasing the result, so the order of its statements is easy to break. The function that runs the command also writes the data file's defaults back into its copy of the command-line options, mixing what the user typed with what the file supplied. Make releasing a region independent of statement order, and keep the settled kind and alphas apart from the options. Printed lines, error messages and their order must stay the same.

Two functions here do more bookkeeping than work. `Counts` asks the library for a region, formats a line about it, frees the region and reports a failure. `RunRegionCommand` reads the data, fills in defaults, checks them, loads the library, prints and draws. Both are correct as they stand, but each depends on arrangements that the comments have to explain, and I want the structure to carry those arrangements instead.

In `Counts`, `free_region` is called by hand, and everything else is arranged around that call. The line is formatted only inside `if (region.status == KELVANI_REGION_BUILT)`, then `error` and `status` are copied out, then the region is freed, and only then does a second test of the same status decide whether to throw. In between, `line` is an uninitialised buffer for any region that was not built. It is never read in that state, but a reader has to connect the two tests to be sure of it.

The cause is that the release is a statement rather than something tied to scope. Anyone who adds an early return or another check above `free_region` leaks the region without any warning. An exception from a string allocation while the "flat" text or the error copy is being made would skip the call as well.

I tie the release to scope with a `std::unique_ptr` that points at the local `region` and has `library.free_region` as its deleter. The file already uses `<memory>` for the shared options, and the deleter has exactly the signature of that member, `void (*)(kelvani_region_result*)`. The result stays on the stack, so the deleter releases only what the library allocated inside it and never tries to delete the struct itself. A dedicated class would also work, but with one call site it would be more code than the problem deserves.

With that in place, the failure test can come first and appear once. The exception message is built from `region.error` while the region is still alive, and `Error` holds its own string, so unwinding can free the region afterwards. On success, the returned `std::string` is constructed from `line` before the local objects are destroyed, and `line` holds plain text that does not refer to the region anyway.

The flat text gets its own named string. Today it is a temporary inside a conditional argument of `snprintf`, with `.c_str()` taken on it and a comment explaining why the pointer lives long enough. A local `flat`, empty unless `affine_dimension` is less than `dimension`, makes that explanation unnecessary. The format string and the other arguments stay as they are.

Take a region with alpha 0.3, 12 vertices, 12 facets, 40 oracle calls, dimension 3 and affine dimension 2. The present code gives "alpha 0.3", padding, then "12 vertices, 12 facets, flat: spans 2 dimensions (40 oracle calls)". The new code passes the same values to the same format, so it gives the same line. With affine dimension 3, `flat` stays empty and the middle part disappears, just as the empty literal does now. If the status is not `KELVANI_REGION_BUILT`, both versions throw an error that starts with "alpha 0.300000: " and ends with the library's text.

In `RunRegionCommand`, the awkward part is that `options` changes meaning halfway through. At the top, an empty `kind` means the user did not give one. A few lines later, the same field may hold the problem file's kind, and the function takes its parameter by value only to allow this. The cloud meanwhile lives in a separate local variable, so `cloud`, `options.kind` and an alpha travel together to every call without anything saying that they belong together.

I introduce a small struct, `RegionInput`, for the cloud with its settled kind and alphas, and a function, `ReadRegionInput`, that produces it from the options. The options can then be passed by const reference, and `Counts` takes one input instead of a separate cloud and kind. Mutating the options inside a helper would have been shorter, but it would keep the double meaning that I want to remove. I leave `max_vertices`, the library path and the output paths in the options, because the data file never supplies those.

The precedence rule has to survive the move exactly. `ReadRegionInput` starts from the command line's kind and alphas, and a problem file fills each one only where it is empty. Suppose the user gives only `--kind ECH` and the file says zonoid with 0.2. Today `options.kind` stays ECH and `options.alphas` becomes a single 0.2. In the new code `input.kind` is ECH and `input.alphas` is a single 0.2, while `options.alphas` stays empty. For a table of points given without an alpha, both versions throw "no alpha: give --alpha A[,A2,...]", and a missing kind is still checked first.

The order of events matters too. The data is read and both checks run before `LoadLibrary`, so a missing kind is still reported on a machine without the library. The loop still computes and prints one region at a time, so the lines for earlier alphas are out before a later one fails. `NestedRegionsScene` takes the cloud, the kind and the alphas by const reference, so it accepts the fields of the input directly, and the page's path still goes to `WriteScene` before the picture's.

Because the new function moves the cloud out of the problem data with `std::move`, I include `<utility>` directly. The file already uses `std::move` for the same purpose without naming that header, and probably gets it through another include. The subcommand's registration needs no change: passing the dereferenced options to a const reference compiles just as passing them by value does, and `AddRegionCommand` keeps its signature.

A test should pin down what must not move. One case runs a problem file with only `--kind` and checks that the file's alpha is used. Another runs a table without `--alpha` and a library path that does not exist, and expects the alpha message rather than a loading error. For the release, a `Library` with stand-in `region` and `free_region` functions could count calls, expecting one release per region both when it is built and when it fails, although `Counts` sits in an unnamed namespace and such a test would have to go through the command.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cloud_data.h"
@@ -29,59 +30,74 @@
     int max_vertices = 100000;
 };
 
-// The counts of one region, as printed.
-std::string Counts(const Library& library, const Cloud& cloud, const std::string& kind, double alpha, int max_vertices) {
+// A cloud with the kind and the alphas of its regions, once the data file has supplied what the
+// command line left out: neither is empty here.
+struct RegionInput {
+    Cloud cloud;
+    std::string kind;
+    std::vector<double> alphas;
+};
+
+// The counts of one region, as printed. Throws kelvani::Error when the region is not built.
+std::string Counts(const Library& library, const RegionInput& input, double alpha, int max_vertices) {
+    const Cloud& cloud = input.cloud;
     kelvani_region_result region{};
-    library.region(cloud.dimension, cloud.size(), cloud.points.data(), kind.c_str(), alpha, nullptr, max_vertices, &region);
-    // Filled only for a built region; any other status throws before the line is returned.
+    library.region(cloud.dimension, cloud.size(), cloud.points.data(), input.kind.c_str(), alpha, nullptr,
+                   max_vertices, &region);
+    // Releases what the library allocated in `region` on every way out, the throw included; the
+    // struct itself stays on the stack.
+    const std::unique_ptr<kelvani_region_result, void (*)(kelvani_region_result*)> release(&region,
+                                                                                           library.free_region);
+    if (region.status != KELVANI_REGION_BUILT) {
+        throw Error("alpha " + std::to_string(alpha) + ": " + region.error);
+    }
+
+    std::string flat;
+    if (region.affine_dimension < region.dimension) {
+        flat = ", flat: spans " + std::to_string(region.affine_dimension) + " dimensions";
+    }
     char line[256];
-    if (region.status == KELVANI_REGION_BUILT) {
-        // The temporary string behind the "flat" text lives until the end of this call, long
-        // enough for snprintf to copy it.
-        std::snprintf(line, sizeof line, "alpha %-8g %d vertices, %d facets%s (%d oracle calls)", alpha,
-                      region.vertex_count, region.facet_count,
-                      region.affine_dimension < region.dimension
-                          ? (", flat: spans " + std::to_string(region.affine_dimension) + " dimensions").c_str()
-                          : "",
-                      region.oracle_calls);
-    }
-    // Status and message are copied out before the region is freed, and the throw comes after
-    // that, so a failed region is released as well.
-    const std::string error = region.error;
-    const int status = region.status;
-    library.free_region(&region);
-    if (status != KELVANI_REGION_BUILT) throw Error("alpha " + std::to_string(alpha) + ": " + error);
+    std::snprintf(line, sizeof line, "alpha %-8g %d vertices, %d facets%s (%d oracle calls)", alpha,
+                  region.vertex_count, region.facet_count, flat.c_str(), region.oracle_calls);
     return line;
 }
 
-// Takes the options by value because it fills in defaults from the data file. Input is read and
-// checked before the library is loaded, so a missing kind or alpha is reported without it.
-void RunRegionCommand(RegionOptions options) {
-    Cloud cloud;
+// Reads the data file and settles the kind and the alphas. The command line has priority over the
+// file, separately for kind and alpha: with only --kind given, the alpha still comes from the file.
+// A table of points supplies neither. Throws kelvani::Error when one of them is given nowhere.
+RegionInput ReadRegionInput(const RegionOptions& options) {
+    RegionInput input;
+    input.kind = options.kind;
+    input.alphas = options.alphas;
     if (LooksLikeProblemFile(options.data)) {
         ProblemData problem = ReadProblemData(options.data);
-        // The command line has priority over the file, separately for kind and alpha: with only
-        // --kind given, the alpha still comes from the file. A table of points supplies neither.
-        if (options.kind.empty()) options.kind = problem.region_kind;
-        if (options.alphas.empty()) options.alphas = {problem.region_param};
-        cloud = std::move(problem.cloud);
+        if (input.kind.empty()) input.kind = problem.region_kind;
+        if (input.alphas.empty()) input.alphas = {problem.region_param};
+        input.cloud = std::move(problem.cloud);
     } else {
-        cloud = ReadPointTable(options.data);
+        input.cloud = ReadPointTable(options.data);
     }
-    if (options.kind.empty()) throw Error("no region kind: give --kind (zonoid, ECH, ECH*, geometrical, manual)");
-    if (options.alphas.empty()) throw Error("no alpha: give --alpha A[,A2,...]");
+    if (input.kind.empty()) throw Error("no region kind: give --kind (zonoid, ECH, ECH*, geometrical, manual)");
+    if (input.alphas.empty()) throw Error("no alpha: give --alpha A[,A2,...]");
+    return input;
+}
+
+// Input is read and checked before the library is loaded, so a missing kind or alpha is reported
+// without it.
+void RunRegionCommand(const RegionOptions& options) {
+    const RegionInput input = ReadRegionInput(options);
     const Library library = LoadLibrary(LibraryPath(options.library));
 
-    std::printf("%d points in %d dimensions, kind %s\n", cloud.size(), cloud.dimension, options.kind.c_str());
+    std::printf("%d points in %d dimensions, kind %s\n", input.cloud.size(), input.cloud.dimension, input.kind.c_str());
     // Each region is computed and printed in turn, so when a later alpha fails, the lines of the
     // earlier ones are already out and no picture is written.
-    for (const double alpha : options.alphas) {
-        std::printf("%s\n", Counts(library, cloud, options.kind, alpha, options.max_vertices).c_str());
+    for (const double alpha : input.alphas) {
+        std::printf("%s\n", Counts(library, input, alpha, options.max_vertices).c_str());
     }
     if (options.svg.empty() && options.html.empty()) return;
     // The page's path comes before the picture's here; both are strings, so swapping them would
     // compile.
-    WriteScene(NestedRegionsScene(library, cloud, options.kind, options.alphas, options.max_vertices), options.html,
+    WriteScene(NestedRegionsScene(library, input.cloud, input.kind, input.alphas, options.max_vertices), options.html,
                options.svg);
     for (const std::string& file : {options.html, options.svg}) {
         if (!file.empty()) std::printf("Wrote %s\n", file.c_str());
